Giving finished files a free numbered name fails with "Operation not permitted" in a folder whose file system has no hard links, such as a FAT memory stick. Numbered names should work there too, still without replacing a name that is already taken.

In linkFirstFree, each file gets its numbered name through link(2), and any error other than EEXIST ends the search with a fault. On a file system without hard links, Linux answers link(2) with EPERM, and some others probably answer EOPNOTSUPP or ENOSYS. The finished picture then gets no name, although the folder is writable. console/frontend/png_image.cpp names its pictures through this function, so saving to such a folder probably fails every time.

The fallback has to keep the property that makes link(2) suitable here, namely that a taken name is not replaced. A plain rename would overwrite the name, and looking first whether it is free would leave a gap for another program. renameat2 with RENAME_NOREPLACE does both steps at once, so I use it when link(2) fails with one of those three errors. If it reports EEXIST, the search goes on to the next number. For any other failure I return the error from link(2), so a file system that supports neither call reports what it reports today.

Giving names back needs care when several files share a number. Today a name that still is our file is simply unlinked, which is safe because the temporary name remains. After a move, the numbered name is the only one, and unlinking it would destroy the data. I therefore unlink only while the temporary name still is the same file, and otherwise rename the file back so that the next number can be tried.

Take two files on a FAT folder where the second name for number 1 is taken. The present code stops at the first file with number 0 and the EPERM fault. With the change, the first file moves to its name, the second meets EEXIST, the first moves back, and both get number 2 if its names are free. Where hard links work, link(2) still does the naming, and a test can pin that the same collision leaves no name for number 1 behind. The fallback itself needs a mounted FAT file system to check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -52,6 +53,18 @@
   std::string letters;
   for (unsigned char byte : bytes) letters += kLetters[byte % (sizeof kLetters - 1)];
   return letters;
+}
+
+// Links temporary to name; on a file system without hard links it is moved there instead. Neither
+// replaces a name that is taken (EEXIST). Returns 0 or the errno.
+int giveFreeName(const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno == EEXIST ? EEXIST : error;
 }
 
 // The folder of the file named by path, to make a new name in it last on the disk.
@@ -175,8 +188,8 @@
     std::string failed;
     for (; linked < files.size(); ++linked) {
       const std::string name = nameOf(number, linked);
-      if (::link(files[linked]->temporaryPath().c_str(), name.c_str()) != 0) {
-        fault = systemFault(errno);
+      if (const int error = giveFreeName(files[linked]->temporaryPath(), name); error != 0) {
+        fault = systemFault(error);
         failed = name;
         break;
       }
@@ -189,7 +202,13 @@
     // Give back what this number got, but only names that still are our files.
     for (std::size_t i = 0; i < linked; ++i) {
       const std::string name = nameOf(number, i);
-      if (files[i]->isNamed(name)) ::unlink(name.c_str());
+      if (!files[i]->isNamed(name)) continue;
+      const std::string& temporary = files[i]->temporaryPath();
+      if (files[i]->isNamed(temporary)) {
+        ::unlink(name.c_str());
+      } else {
+        ::rename(name.c_str(), temporary.c_str());  // it was moved: this is its only name
+      }
     }
     if (fault.error != EEXIST) return Numbered{0, fault, failed};
   }
